The host refuses requests nested deeper than 512 levels before it parses them, but the tests exercise that limit only with a body 524,288 levels deep. A limit that drifted, was off by one, or counted neighbouring values as depth would go unnoticed. The tests should show that a request exactly at the limit is served and one level more is refused, for arrays and for objects. They should also show that many values side by side do not count as nesting, that a refused connect leaves no tunnel files, and that a largest-size body nested to the limit is answered within the memory bound.

The host has a documented nesting limit: kMaxNestingDepth is 512, and its comment says that requests nested deeper than this are refused before they are parsed. The row DeepestNestingWithinTheBound touches that rule. It sends 524,288 opening brackets followed by as many closing ones, and expects kInvalidJson with "Is valid json: true" in the log and no JSON entry after it. The DeepestNesting shape sends the same body under the address space limit.

Both bodies are about a thousand times deeper than the limit, so they say that some limit exists but very little about where it lies. If the host refused everything deeper than 100 levels, a body of 524,288 levels would still be refused and both checks would still pass. The same holds if the comparison is off by one in either direction. The first person to notice a limit that had become too strict would be a caller whose legitimate request is turned away.

The edge needs a pair of requests that differ by one level and get different answers. A bare array is a weak probe for that, because an array is not an object and gets kInvalidJson even when it is parsed. The reply would be the same on both sides of the limit. A wgInstall request that carries the nesting in an extra member is better: it gets kTrue when it is served and kInvalidJson when it is refused, so the reply alone tells the two apart.

The request object is a level of its own. To reach exactly 512 levels, the extra member must therefore hold 511 nested arrays, and 512 nested arrays bring the request to 513. I write this as kMaxNestingDepth - 1 and kMaxNestingDepth, so the arithmetic is visible where the bodies are built.

Take the request at the limit with arrays. Its pad value is 1,022 bytes, and the members around it add 27, so the body has 1,049 bytes and 512 levels. The present tables contain no such body. With the new row, the host must answer kTrue and log the whole body again as the JSON entry. A host whose limit had slipped to 100 would answer kInvalidJson here and fail the row, while the row with 524,288 brackets would keep passing.

Now take the neighbour with 512 arrays in pad, which is 1,051 bytes long and 513 levels deep. It must get kInvalidJson, and the log must stop at "Is valid json: true" before the Sent entry. A host that compared with a bound one too high would serve it and answer kTrue, which fails the row on the reply and on the log. Together the two rows leave exactly one accepted value for the limit.

Arrays and objects begin with different tokens, so a depth count could cover one and miss the other. I repeat the pair with objects, each holding the next under the key n and the innermost one empty. A bare array at 512 and at 513 levels is worth keeping too, despite its equal replies. There the log makes the difference: the parsed value produces a JSON entry and the refused one does not.

A count that goes up at each opening bracket and never comes down again would pass all of those rows. The guard against it is a request with 513 empty arrays side by side in pad. It has more arrays than the limit but only three levels, so it must be served. The EmptyArrays shape has far more siblings, but its outermost value is an array, so its reply is kInvalidJson whether it is parsed or refused, and the shape test compares the reply and the exit status without reading the log.

The exact log comparison needs some care with the order of members. I put pad before type, which is alphabetical order. The logged JSON then equals the body whether the library sorts keys or keeps them as they arrive, and the rows do not depend on that choice. The bodies contain no blanks, so compact output should match them byte for byte.

The costly shapes have a related gap. DeepestNesting is refused before it is parsed, so it shows nothing about the memory that a parsed, deeply nested value takes. I want a body of exactly 1,048,576 bytes that stays within the nesting limit. With the outer object and the pad array taking two levels, each item can be kMaxNestingDepth - 2 arrays deep, which is 510. One item is 1,020 bytes, and 1,026 of them fit, giving over half a million arrays.

That shape should stay within the 128 MiB limit. On a typical 64-bit allocator each nested array probably costs about 64 bytes, so the parsed value comes to roughly 34 MB. That is about what I estimate for the EmptyObjects shape, and it agrees with the comment beside the limits, which speaks of a few dozen MiB. Its reply is kTrue, so a host that refused it for its depth would fail the test instead of passing cheaply.

The refusal also matters for a request with side effects. I add a connect with one level too many and check that neither wg98.conf nor WG_status.json exists afterwards. A connect that is served leaves both files behind, so their absence shows that the refusal comes before any tunnel work. The stand-in commands are installed for this test, so that even a broken host would start only them.

I considered writing 512 as a literal, as the size bound is written in the same tables. The literal would also catch an accidental change of the constant. However, the question here is whether the host applies the limit it declares, and a deliberate change of that limit should not require recomputing several bodies. I therefore use kMaxNestingDepth, which host_constants.hpp already provides, and accept that these rows do not pin its value.

The expected outcome of a refusal is now needed in several places, so one builder, tooDeep, produces the frame, the reply and the log. The existing row with 524,288 brackets goes through it with the same body and the same expectations, so that check loses nothing. The comment on the costly shapes also has to change, because ManyKeys is no longer the only one of them that gets true.

@@ -88,6 +88,34 @@
     // json is the value as logged after decoding, which differs from the body in the escaped-quote
     // and trailing-NUL cases.
     return {name, frame(body), reply, received(body) + decoded(json) + sent(reply)};
+}
+
+// A request nested deeper than kMaxNestingDepth: its JSON is valid, but it is refused before it is
+// parsed, so the log has no JSON entry.
+BlackBoxCase tooDeep(const char* name, const std::string& body) {
+    return {name, frame(body), kInvalidJson,
+            received(body) + "Is valid json: true\n" + sent(kInvalidJson)};
+}
+
+// `depth` arrays, each but the innermost holding only the next one.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each but the innermost holding only the next one.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += R"({"n":)";
+    }
+    // The innermost object is empty; a closing brace for each of the others follows it.
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A wgInstall request that also carries `pad`, one level below the request's own. The members are
+// in alphabetical order, so the logged JSON equals the body whether or not keys are sorted.
+std::string wgInstallHolding(const std::string& pad) {
+    return R"({"pad":)" + pad + R"(,"type":"wgInstall"})";
 }
 
 // Makes a string of exactly these byte values, NUL and values above 0x7F included.
@@ -113,9 +141,18 @@
     // kWgInstall is 20 bytes, so 278 blanks bring it to 298 = 0x012A, matching the length bytes
     // 0x2A 0x01 0x00 0x00 below.
     const std::string body298 = kWgInstall + std::string(298 - kWgInstall.size(), ' ');
-    // 524,288 opening plus 524,288 closing brackets are exactly 1,048,576 bytes, the largest
-    // accepted body.
-    const std::string deepest = std::string(524'288, '[') + std::string(524'288, ']');
+    // The request object is a level itself, so its "pad" reaches the limit with one level less.
+    const std::string arraysAtLimit = wgInstallHolding(nestedArrays(kMaxNestingDepth - 1));
+    const std::string objectsAtLimit = wgInstallHolding(nestedObjects(kMaxNestingDepth - 1));
+    // An array gets invalid json on either side of the limit; only the JSON entry in the log shows
+    // that this one was parsed.
+    const std::string valueAtLimit = nestedArrays(kMaxNestingDepth);
+    // One array more than the limit, but side by side: the request is three levels deep.
+    std::string siblings = "[]";
+    for (std::size_t count = 0; count < kMaxNestingDepth; ++count) {
+        siblings += ",[]";
+    }
+    const std::string sideBySide = wgInstallHolding("[" + siblings + "]");
     return {
         refused("EmptyBody", "", kValidFalse + jsonException(kEndOfInputError, 101)),
         refused("WhitespaceOnly", " \t\r\n",
@@ -193,8 +230,16 @@
          "Length: 20\nReceived: {\"type\"\n" + sent(kIncomplete)},
         {"BoundLengthCutShort", lengthBytes(1'048'576) + "{}", kIncomplete,
          "Length: 1048576\nReceived: {}\n" + sent(kIncomplete)},
-        {"DeepestNestingWithinTheBound", frame(deepest), kInvalidJson,
-         received(deepest) + "Is valid json: true\n" + sent(kInvalidJson)},
+        answered("ArraysNestedToTheLimit", arraysAtLimit, arraysAtLimit, kTrue),
+        tooDeep("ArraysNestedBeyondTheLimit", wgInstallHolding(nestedArrays(kMaxNestingDepth))),
+        answered("ObjectsNestedToTheLimit", objectsAtLimit, objectsAtLimit, kTrue),
+        tooDeep("ObjectsNestedBeyondTheLimit", wgInstallHolding(nestedObjects(kMaxNestingDepth))),
+        answered("NonObjectNestedToTheLimit", valueAtLimit, valueAtLimit, kInvalidJson),
+        tooDeep("NonObjectNestedBeyondTheLimit", nestedArrays(kMaxNestingDepth + 1)),
+        answered("SiblingsAreNotNesting", sideBySide, sideBySide, kTrue),
+        // 524,288 opening plus 524,288 closing brackets are exactly 1,048,576 bytes, the largest
+        // accepted body.
+        tooDeep("DeepestNestingWithinTheBound", nestedArrays(524'288)),
         {"BytesAfterTheFrameIgnored", frame(kWgInstall) + frame(R"({"type":"status"})"), kTrue,
          received(kWgInstall) + decoded(kWgInstall) + sent(kTrue)},
     };
@@ -307,7 +352,8 @@
 // Bodies whose parsed value is many times their size.
 std::vector<ShapeCase> costlyShapes() {
     // Every body is exactly the bound; arrays are not objects and get invalid json, while ManyKeys
-    // still carries "type":"wgInstall" and gets true.
+    // and NestedToTheLimit still carry "type":"wgInstall" and get true. DeepestNesting is refused
+    // before it is parsed, so NestedToTheLimit is the one that shows what parsed nesting costs.
     return {
         {"EmptyObjects", bodyAtTheBound("[", [](std::size_t) -> std::string { return "{}"; }, "]"),
          kInvalidJson},
@@ -323,7 +369,12 @@
                         [](std::size_t index) { return "\"k" + std::to_string(index) + "\":0"; },
                         "}"),
          kTrue},
-        {"DeepestNesting", std::string(524'288, '[') + std::string(524'288, ']'), kInvalidJson},
+        // The request object and the "pad" array are the two levels above each item.
+        {"NestedToTheLimit",
+         bodyAtTheBound(R"({"type":"wgInstall","pad":[)",
+                        [](std::size_t) { return nestedArrays(kMaxNestingDepth - 2); }, "]}"),
+         kTrue},
+        {"DeepestNesting", nestedArrays(524'288), kInvalidJson},
     };
 }
 
@@ -487,6 +538,24 @@
 // byte.
 const std::string kStatusReply = R"({"result":true, "response":)" + kRecord + "}";
 
+// A request refused for its nesting has no effect, even if it would be a
+// valid connect without the member that is too deep.
+TEST_F(RequestCycleBlackBox, ConnectNestedBeyondTheLimitLeavesNoTunnelFiles) {
+    // Should the host start a command after all, it finds only the stand-ins.
+    sandbox().installStandIns();
+    // substr(1) drops the opening brace of kConnect, which the new first member brings along.
+    const BlackBoxCase c =
+        tooDeep("Connect", R"({"pad":)" + nestedArrays(kMaxNestingDepth) + "," + kConnect.substr(1));
+
+    expectReply(c.input, c.reply);
+
+    EXPECT_EQ(readFile(logPath()), c.log);
+    // A connect that is served leaves both of these behind.
+    for (const char* name : {"wg98.conf", "WG_status.json"}) {
+        EXPECT_FALSE(fs::exists(sandbox().tmpFile(name))) << name;
+    }
+}
+
 // The log holds private keys: whoever the host starts must not hold it open,
 // and the copy that replaces a log others may read is a new descriptor.
 TEST_F(RequestCycleBlackBox, HandedOverLogIsNotInheritedByTheTunnelCommand) {
